The reference page of a lifecycle function and the page of any other function are put together by two separate routines. Both spell out the title, the summary, the call, the details, the trace category, the example and the file path, and the section headings are scattered through the text of the helpers. A change to the common shape of a page therefore has to be made twice and can easily drift apart. The outline of a function page, with its headings and their order, should be stated once for both kinds of function. The generated pages must stay exactly as they are.

Today function_pages asks spec.is_lifecycle() for each entry and sends the spec to lifecycle_page or to frame_function_page. The two routines do mostly the same job. Each fetches the notes, writes the title, the summary and a fenced REXX call, then a Result section, the details if there are any, a Failures section, a Trace section and the example, and each builds the path under functions/ from the function's name.

The real differences are small. A lifecycle page has no Arguments and no Stems section, shows its fixed answer in a fenced block, may say that the line ends in a blank, and may list the registered functions. Its Failures section is a single sentence, and its Trace section names only the category. Everything else is written twice, so someone who moves a section or rewords the shared link to the trace page has to remember the second routine.

The headings add to this. Some of them stand inside the string literals of the section helpers, such as "## Arguments\n\n" and "## Example\n\n", while "## Result\n\n" and "## Trace\n\n" stand in the two page routines, and "## Failures\n\n" occurs in both a helper and lifecycle_page. No single place tells a reader which sections a page has and in what order. One has to read both routines and follow the helpers to find out.

I want one function_page that holds the outline as a list of headings, each with the text its helper returns. A small Section struct, a heading and a text, is enough for that. The loop over the list writes "## ", the heading and a blank line in front of each text, and skips a section whose text is empty. The helpers then return only what belongs under their heading.

The empty text as the sign for "leave this section out" is not a new idea here. stems_section already returns an empty string when no argument is a stem, and its comment says that such a function gets no Stems heading at all. I only extend the rule to arguments_section, which returns nothing for a lifecycle function. An ordinary function without arguments must still say "None.", so the is_lifecycle() check has to come before the test for an empty argument list.

The other differences move to the section they concern. failures_section answers a lifecycle function with the fixed sentence and does not build a table. trace_section starts with the category for every function and adds the two line beginnings only for the ordinary ones. That condition matters, because the entering line of a lifecycle function has no blank after the trace name, so the ordinary sentence with its trailing blank inside the code span would be wrong for it.

The Result section needs the most care, because its parts have a fixed order. For a lifecycle function it is the result text, the fenced answer, the remark about a final blank, the details and then the list of registered functions. For an ordinary function it is the result text with the sentence about the status variables, then the details. I keep the details between the branch and the list, so one details line serves both kinds. The remark still depends on result.back(), which needs a non-empty lifecycle_result, just as it does now.

The list of registered functions becomes registration_paragraph. It is still chosen by name, so only ZOLKAINIT and ZOLKATERM get one, and it returns an empty string for any other name before it walks registration_order(). Calling it for an ordinary function is therefore harmless. The walk itself stays as it is, including the rule that an entry whose registration is 0 is left out.

I considered keeping the two page routines and moving just the common pieces, such as the trace text and the path, into shared functions. That would remove some repeated literals, but the order of the sections would still be written down twice, and that is the part most likely to drift. I also considered a helper that each section calls to write its own heading. It would leave the headings spread over the helpers, so the outline would still not be readable in one place.

Nothing in the output may change. A test writes the reference pages again and compares them with the committed ones, so even one extra line break counts. This is why I leave the endings of the section texts alone: each still ends in its own blank line, and the loop adds only the heading and the blank line after it. For the same reason I do not tidy any wording on the way.

Take ZOLKAINIT as a first example. Today lifecycle_page builds the call as "result = ZOLKAINIT()" by hand. In the new form it comes from call_line, which begins with the same "result = " and the name and then loops over spec.args. A complete lifecycle declaration has no arguments, so the loop adds nothing and the call should read the same. The Arguments and Stems texts are empty, so the first heading after the call is "## Result", as it is now. The Failures text is still "None: registration and variable-pool problems are only traced."

For an ordinary function take ZOLKAPUT, with the category PUT and the trace name ZOLKAput. The present lines give "## Trace" and then a sentence that names the category PUT and says that its lines start with "Entering ZOLKAput " and end with "Leaving ZOLKAput ", followed by the link to the trace page. In the new form the loop supplies the heading and trace_section the same sentence with the same link. For a lifecycle function the middle part is missing and the full stop follows the category directly, which is exactly what lifecycle_page writes today.

For the callers nothing changes. function_pages still returns the pages in table order under the same paths, and its result is moved page by page into the full list. function_link keeps its signature and its text, which matters because the trace page and the common pages call it too. The comment that describes how the pages are built has to be rewritten, since it names both old routines, and so does the remark in stems_section about collecting the stems without the heading.

The existing comparison of whole pages is the right check, because it covers every function of both kinds at once. Four cases deserve a look if it ever fails: ZOLKAINIT and ZOLKATERM for the list of functions, ZOLKACONS for a lifecycle page without that list, and an ordinary function without stem arguments for the section that is left out. I would not add a test of function_page itself, since it stays local to this file and its output is already compared in full.

@@ -19,11 +19,19 @@
 namespace {
 
 // Turns each entry of the package's function table into one Markdown page. function_pages walks
-// the table and sends a spec whose is_lifecycle() holds to lifecycle_page and the others to
-// frame_function_page; both fetch the function's notes and append sections in page order. Each
-// section helper returns finished text ending in a blank line, or nothing at all, so the pieces
-// can be joined without separators. The helpers share no changing state; a spec and notes that do
-// not fit together stop the generator instead of yielding a page with a gap.
+// the table and function_page holds the outline that every page follows: the headings and their
+// order. Each section helper returns the text below its heading, ending in a blank line, or
+// nothing at all when the page has no such section. Where a lifecycle function reads differently,
+// the helper of that section asks is_lifecycle(). The helpers share no changing state; a spec and
+// notes that do not fit together stop the generator instead of yielding a page with a gap.
+
+// One entry of a page's outline. A section with an empty text is left out, heading included.
+struct Section {
+  const char* heading;
+  std::string text;
+};
+
+// The call as a script writes it, each argument by its name.
 std::string call_line(const zolka::FunctionSpec& spec) {
   std::string line = "result = " + std::string(spec.name) + "(";
   for (size_t i = 0; i < spec.args.size(); ++i) {
@@ -40,7 +48,10 @@
 // counts from 1: the argument at i = 1 is shown as number 2 with null_argument_code(1) and
 // zero_argument_code(1).
 std::string arguments_section(const zolka::FunctionSpec& spec) {
-  if (spec.args.empty()) return "## Arguments\n\nNone.\n\n";
+  // A lifecycle function takes whatever arguments come and checks none, so its page does not
+  // speak of arguments. Any other function without arguments says so.
+  if (spec.is_lifecycle()) return "";
+  if (spec.args.empty()) return "None.\n\n";
   Table table({"#", "Name", "What to pass", "Omitted", "Empty"});
   for (size_t i = 0; i < spec.args.size(); ++i) {
     const zolka::ArgSpec& arg = spec.args[i];
@@ -48,7 +59,7 @@
                std::to_string(zolka::null_argument_code(i)),
                std::to_string(zolka::zero_argument_code(i))});
   }
-  return "## Arguments\n\n" + table.text() +
+  return table.text() +
          "\nEvery argument is required and may not be the empty string; the two columns on the "
          "right give the return code of each case (see Failures). A number given as text is "
          "read from its leading decimal digits, after blanks and an optional sign.\n\n";
@@ -179,8 +190,8 @@
 
 // The stem arguments, in argument order, each as its role says.
 std::string stems_section(const zolka::FunctionSpec& spec, const FunctionNotes& notes) {
-  // Collected first without the section heading, so that it can be seen afterwards whether there
-  // was any stem to describe.
+  // Collected first without the introduction, so that it can be seen afterwards whether there was
+  // any stem to describe.
   std::string stems;
   for (size_t i = 0; i < spec.args.size(); ++i) {
     switch (spec.args[i].role) {
@@ -208,7 +219,7 @@
   // A function without stem arguments gets no Stems heading at all, unlike the Arguments section,
   // which says None.
   if (stems.empty()) return "";
-  return "## Stems\n\nA stem argument is the stem's name with its period (`md.`); each variable "
+  return "A stem argument is the stem's name with its period (`md.`); each variable "
          "is that name followed directly by a suffix (`md.PRI`).\n\n" +
          stems;
 }
@@ -217,11 +228,15 @@
 // this is the order of the checks, so that order must not be changed by sorting. exact_text marks
 // a result that ends in a blank, which a reader comparing strings would otherwise miss.
 std::string failures_section(const zolka::FunctionSpec& spec) {
+  // A lifecycle function always gives the same answer, so a sentence takes the table's place.
+  if (spec.is_lifecycle()) {
+    return "None: registration and variable-pool problems are only traced.\n\n";
+  }
   Table table({"Code", "Result", "Cause"});
   for (const FailureRow& row : documented_failures(spec)) {
     table.row({std::to_string(row.code), exact_text(row.text), row.cause});
   }
-  return "## Failures\n\nThe package's own refusals, in the order the checks run; the first "
+  return "The package's own refusals, in the order the checks run; the first "
          "that applies decides. Completion and reason code are 0, and `%lu` stands for a "
          "number that the cause explains. The same line is left in `ZOLKA.LASTMSG`, the code "
          "in `ZOLKA.LASTRC`.\n\n" +
@@ -231,46 +246,28 @@
 // The output is fenced with an empty language, which makes it plain text and keeps its line breaks
 // as the notes give them.
 std::string example_section(const FunctionNotes& notes) {
-  return "## Example\n\nWith the package loaded and a queue manager `DEMO.QM` that has an "
+  return "With the package loaded and a queue manager `DEMO.QM` that has an "
          "empty local queue `DEMO.QUEUE`:\n\n" +
          fenced(notes.example, "rexx") + "\nprints\n\n" + fenced(notes.output, "") + "\n";
 }
 
-Page frame_function_page(const zolka::FunctionSpec& spec) {
-  const FunctionNotes& notes = notes_of(spec);
-  std::string text = "# " + std::string(spec.name) + "\n\n" + notes.summary + "\n\n" +
-                     fenced(call_line(spec), "rexx") + "\n" + arguments_section(spec) +
-                     stems_section(spec, notes);
-  text += "## Result\n\n" + std::string(notes.result) +
-          " The same outcome is left in the [status variables](../results.md).\n\n";
-  // The details may be empty but not null, as their first character is read. An empty text adds
-  // nothing, not even a blank line. The std::string is needed because two character pointers
-  // cannot be added.
-  if (notes.details[0] != '\0') text += notes.details + std::string("\n\n");
-  text += failures_section(spec);
-  // The trace lines carry the spec's trace_name, a field separate from the name used in the title
-  // and the file name.
-  text += "## Trace\n\nCategory " + code(spec.category) + ": its lines start with " +
-          code(std::string("Entering ") + spec.trace_name + " ") + " and end with " +
-          code(std::string("Leaving ") + spec.trace_name + " ") + ". See [Trace](../trace.md).\n\n";
-  text += example_section(notes);
-  return {"functions/" + std::string(spec.name) + ".md", text};
-}
-
-// Builds the page of a function that is called without arguments and answers with one fixed line,
-// lifecycle_result. It therefore has no argument or stem section, and its Failures section is a
-// fixed sentence in place of a table.
-Page lifecycle_page(const zolka::FunctionSpec& spec) {
-  const FunctionNotes& notes = notes_of(spec);
-  const std::string_view name = spec.name;
-  const std::string_view result = spec.lifecycle_result;
-  std::string text = "# " + std::string(name) + "\n\n" + notes.summary + "\n\n" +
-                     fenced("result = " + std::string(name) + "()", "rexx") + "\n";
-  text += "## Result\n\n" + std::string(notes.result) + "\n\n" + fenced(result, "") + "\n";
-  // A blank at the end cannot be seen in the fenced block, so it is put in words. back() needs
-  // lifecycle_result to be non-empty.
-  if (result.back() == ' ') text += "The line ends in a blank.\n\n";
-  if (notes.details[0] != '\0') text += notes.details + std::string("\n\n");
+// The trace lines carry the spec's trace_name, a field separate from the name used in the title
+// and the file name. The entering line of a lifecycle function has no blank after that name, so
+// the sentence about the line beginnings is left to the other functions.
+std::string trace_section(const zolka::FunctionSpec& spec) {
+  std::string text = "Category " + code(spec.category);
+  if (!spec.is_lifecycle()) {
+    text += ": its lines start with " + code(std::string("Entering ") + spec.trace_name + " ") +
+            " and end with " + code(std::string("Leaving ") + spec.trace_name + " ");
+  }
+  return text + ". See [Trace](../trace.md).\n\n";
+}
+
+// The functions that ZOLKAINIT registers or ZOLKATERM removes, chosen by function name; nothing
+// for a function with another name.
+std::string registration_paragraph(std::string_view name) {
+  const bool registers = name == "ZOLKAINIT";
+  if (!registers && name != "ZOLKATERM") return "";
   std::vector<std::string> registered;
   // The list follows registration_order() and leaves out entries whose registration is 0. Both the
   // ZOLKAINIT and the ZOLKATERM page print this same list, so the two stay consistent.
@@ -278,19 +275,55 @@
     if (function->registration != 0)
       registered.push_back(function_link(function->declaration.name, true));
   }
-  // The paragraph is chosen by function name; a lifecycle function with another name gets none.
-  // The ZOLKATERM text adds ZOLKAINIT after the list, as the last one removed.
-  if (name == "ZOLKAINIT") {
-    text += "It registers, under the module name " + code(zolka::kModuleName) +
-            " and in this order: " + joined(registered, ", ") + ".\n\n";
-  } else if (name == "ZOLKATERM") {
-    text += "It removes, in this order: " + joined(registered, ", ") + " and " +
-            function_link("ZOLKAINIT", true) + ".\n\n";
-  }
-  text += "## Failures\n\nNone: registration and variable-pool problems are only traced.\n\n";
-  text += "## Trace\n\nCategory " + code(spec.category) + ". See [Trace](../trace.md).\n\n";
-  text += example_section(notes);
-  return {"functions/" + std::string(name) + ".md", text};
+  if (registers) {
+    return "It registers, under the module name " + code(zolka::kModuleName) +
+           " and in this order: " + joined(registered, ", ") + ".\n\n";
+  }
+  // ZOLKAINIT comes after the list, as the last one removed.
+  return "It removes, in this order: " + joined(registered, ", ") + " and " +
+         function_link("ZOLKAINIT", true) + ".\n\n";
+}
+
+// How the result reads, then the details. A lifecycle function answers with one fixed line,
+// lifecycle_result, which is shown as it is; the others also set the status variables.
+std::string result_section(const zolka::FunctionSpec& spec, const FunctionNotes& notes) {
+  std::string text = notes.result;
+  if (spec.is_lifecycle()) {
+    const std::string_view result = spec.lifecycle_result;
+    text += "\n\n";
+    text += fenced(result, "") + "\n";
+    // A blank at the end cannot be seen in the fenced block, so it is put in words. back() needs
+    // lifecycle_result to be non-empty.
+    if (result.back() == ' ') text += "The line ends in a blank.\n\n";
+  } else {
+    text += " The same outcome is left in the [status variables](../results.md).\n\n";
+  }
+  // The details may be empty but not null, as their first character is read. An empty text adds
+  // nothing, not even a blank line. The std::string is needed because two character pointers
+  // cannot be added.
+  if (notes.details[0] != '\0') text += notes.details + std::string("\n\n");
+  return text + registration_paragraph(spec.name);
+}
+
+// The page of any function, lifecycle or not: title, summary and call, then the outline.
+Page function_page(const zolka::FunctionSpec& spec) {
+  const FunctionNotes& notes = notes_of(spec);
+  const std::string name = spec.name;
+  const Section sections[] = {
+      {"Arguments", arguments_section(spec)},
+      {"Stems", stems_section(spec, notes)},
+      {"Result", result_section(spec, notes)},
+      {"Failures", failures_section(spec)},
+      {"Trace", trace_section(spec)},
+      {"Example", example_section(notes)},
+  };
+  std::string text = "# " + name + "\n\n" + notes.summary + "\n\n" +
+                     fenced(call_line(spec), "rexx") + "\n";
+  for (const Section& section : sections) {
+    if (section.text.empty()) continue;
+    text += std::string("## ") + section.heading + "\n\n" + section.text;
+  }
+  return {"functions/" + name + ".md", text};
 }
 
 }  // namespace
@@ -313,9 +346,8 @@
 std::vector<Page> function_pages() {
   std::vector<Page> pages;
   for (const zolka::PackageFunction& function : zolka::package_functions()) {
-    const zolka::FunctionSpec& spec = function.declaration;
     // The pages come out in table order, and each path is made from the function's name.
-    pages.push_back(spec.is_lifecycle() ? lifecycle_page(spec) : frame_function_page(spec));
+    pages.push_back(function_page(function.declaration));
   }
   return pages;
 }
